The pending-calls role reports what making and answering a call costs around a fixed number of waiting calls. What it takes to reach that number is never timed. If the table of pending calls has to grow on the way, the slow moments stay invisible. For each size that needs new calls, the report line should also give `grow_us` (median cost per call while growing), `grow_worst_us` (the slowest batch, per call) and `arrive_us` (time per call until the owner has them all). A size that needs no new calls keeps today's three figures.

The role has two stages for each size. `growTo` makes "later" calls until enough of them are pending, and `measure` then times batches of 100 calls around that level. Only the second stage feeds the report: `make_us`, `resolve_us` and `call_us` all come from `measure`, while `growTo` returns nothing and reads no clock.

That hides the expensive part of growth. Inside `measure`, the number of pending calls moves between the requested size and that size plus 100, because each round makes one batch and has the oldest batch answered. A container that reallocates or rehashes as it fills probably does so while `growTo` climbs to the next size. By the time the timed rounds start, most of that work is done, and `make_us` shows only the settled cost.

Take sizes 1000 and 5000. Today the climb from 1000 to 5000 makes 4000 calls in one untimed loop, and then the rounds move between 5000 and 5100. If one batch of that climb takes 5300 µs and the other 39 take 300 µs each, nothing in the report says so. With the new lines the climb gives 40 samples: 39 of 3 µs per call and one of 53 µs. The line then has `grow_us` 3 and `grow_worst_us` 53.

I report the slowest batch next to the median because a median alone would repeat the problem: in this example it is 3 µs with or without the spike. I take the maximum directly instead of asking `percentile` for a fraction of 1, since its contract speaks of the fraction of values that lie below, and I would have to check how it treats that end. Timing each call separately would show a spike more sharply, but it would put two clock reads around every cheap operation. Batches keep the growth figures comparable with `make_us`, which is also a cost per call over a batch.

Making a call is only the caller's half, because the loop does not run while `growTo` makes its calls. The trailing "echo" already proves that the owner has everything sent before it, so the time from the first call to that answer, divided by the calls made, gives `arrive_us`. It includes one echo round trip. For a climb of a few calls that round trip dominates the figure; for thousands it hardly counts. I state this beside the field so that nobody reads a small size wrongly.

The climb need not be a multiple of 100. From 0 to 250 it makes batches of 100, 100 and 50, and the last one must be divided by 50. `sinceStart` divides by `batch` today, which would make that last sample half of what it should be. So it takes the number of calls as an argument, and the timed rounds pass `batch`, which leaves `make_us` and `resolve_us` with the same arithmetic. The example in its comment remains true.

Some sizes need no new calls: 0 as the first size, or the same size twice in a row. Then there are no samples, and `percentile` ends the program when it gets no values. Such a configuration works today and has to keep working, so the growth figures are added to the line only when at least one batch was made. Leaving them out is also more honest than a zero, which would look like a very fast climb. The echo is still sent in that case, as it is now.

`measure` also uses `growTo`, but only for its trailing echo, since the batch has just been made and the level is already reached. With `growTo` now collecting timings, that use becomes misleading. I move the echo into a helper of its own, `awaitArrival`, and call it from both places. The rounds then send the same messages in the same order, and the comment above them can describe the step directly. Making and timing a batch becomes a second helper, `timeMaking`, shared by the climb and the rounds.

I return the growth figures from `growTo` and pass them to `measure`, instead of keeping them as members of `PendingLoad`. A member would have to be cleared for every size, and forgetting that would mix one climb into the next line. The figures stay on the same line because the roles promise one report line for each size; a separate line would break that promise. `report` takes any list of names and numbers, but whoever reads the lines still has to be checked for tolerating three more keys.

A test should pin down the shape of the line, not its timings. With sizes such as 250 and 1000, both lines should have all six keys, and `grow_worst_us` should be no smaller than `grow_us`. With 0 as the first size, the first line should have just the three old keys and the program should go on to the next size. The existing checks on wrong results and on unanswered calls stay in force throughout.

@@ -1,12 +1,19 @@
 // Many calls that wait for their answers.
 #include "driver/stamp.h"
 #include "growth/roles.h"
+#include <algorithm>
 
 namespace bench::growth {
 namespace {
 
 constexpr std::size_t batch = 100;
 constexpr std::size_t timedBatches = 100;
+
+// What it took to reach a number of pending calls, in microseconds per call.
+struct Growth {
+    std::vector<double> making; ///< Of each batch, of which the last may be smaller. Empty if no call was needed.
+    double arriving = 0; ///< From the first call until the owner had them all; one round trip of "echo" is in it.
+};
 
 // Keeps "later" calls waiting on the owner, which answers none until told to "answer"; _made minus
 // _answered is the number still pending.
@@ -18,43 +25,70 @@
     {
     }
 
-    void growTo(std::size_t pending)
+    /// Makes calls until so many are pending, and waits until the owner has them.
+    Growth growTo(std::size_t pending)
     {
-        while (_made - _answered < pending) make();
-        _session.call(*_owner, "echo", stamped(0, smallBytes)); // Behind all of them: they are there.
+        Growth growth;
+        const auto madeBefore = _made;
+        const auto start = Clock::now();
+        while (_made - _answered < pending) {
+            growth.making.push_back(timeMaking(std::min(batch, pending - (_made - _answered))));
+        }
+        awaitArrival();
+        if (_made > madeBefore) growth.arriving = sinceStart(start, _made - madeBefore);
+        return growth;
     }
 
     /// Makes a batch of calls, and has the oldest ones answered, again and again; so many more stay pending.
-    void measure(double seconds)
+    /// Reports that together with the growth that led here.
+    void measure(Growth growth, double seconds)
     {
-        // Each round makes `batch` calls, so pending + batch wait; growTo then only sends its
-        // trailing echo, and answering the oldest batch brings the count back to `pending`.
+        // Each round makes `batch` calls, so pending + batch wait; once the owner has them all,
+        // answering the oldest batch brings the count back to `pending`.
         const auto pending = _made - _answered;
         std::vector<double> making;
         std::vector<double> resolving;
         for (std::size_t round = 0; round < timedBatches; ++round) {
-            const auto start = Clock::now();
-            for (std::size_t i = 0; i < batch; ++i) make();
-            making.push_back(sinceStart(start));
-            growTo(pending + batch);
+            making.push_back(timeMaking(batch));
+            awaitArrival();
             const auto answering = Clock::now();
             const auto target = _answered + batch;
             _session.call(*_owner, "answer", batch);
-            resolving.push_back(sinceStart(answering));
+            resolving.push_back(sinceStart(answering, batch));
             // Checked as soon as "answer" returns: every answer to the batch must already have
             // been counted by then.
             if (_answered != target) fail("not all calls were answered");
         }
         auto latencies = measureLatencies(_session, _owner, seconds, smallBytes);
-        report({ { "make_us", percentile(making, 0.5) }, { "resolve_us", percentile(resolving, 0.5) },
-            { "call_us", percentile(latencies, 0.5) } });
+        std::vector<std::pair<std::string, double>> results { { "make_us", percentile(making, 0.5) },
+            { "resolve_us", percentile(resolving, 0.5) }, { "call_us", percentile(latencies, 0.5) } };
+        // A size that was reached already has no growth to tell of.
+        if (!growth.making.empty()) {
+            results.emplace_back("grow_us", percentile(growth.making, 0.5));
+            results.emplace_back("grow_worst_us", *std::max_element(growth.making.begin(), growth.making.end()));
+            results.emplace_back("arrive_us", growth.arriving);
+        }
+        report(results);
     }
 
 private:
-    static double sinceStart(Clock::time_point start)
+    static double sinceStart(Clock::time_point start, std::size_t calls)
     {
         // Per call: 2500 µs for a batch of 100 gives 25 µs.
-        return Microseconds(Clock::now() - start).count() / static_cast<double>(batch);
+        return Microseconds(Clock::now() - start).count() / static_cast<double>(calls);
+    }
+
+    /// Makes so many calls and returns what one of them took on average.
+    double timeMaking(std::size_t calls)
+    {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < calls; ++i) make();
+        return sinceStart(start, calls);
+    }
+
+    void awaitArrival()
+    {
+        _session.call(*_owner, "echo", stamped(0, smallBytes)); // Behind all calls made: they are there.
     }
 
     void make()
@@ -86,8 +120,8 @@
     // For each size the pending count only grows, and each measurement takes a quarter of
     // `seconds`.
     for (const auto size : sizes(options)) {
-        load.growTo(size);
-        load.measure(options.seconds("seconds") / 4);
+        auto growth = load.growTo(size);
+        load.measure(std::move(growth), options.seconds("seconds") / 4);
     }
     session.serve();
 }
